When level.frc holds fewer records than the round draw can reach, the game warns about the short file and keeps the records it read. A round can still land on a level that was never filled in, and it is then set up with all-zero parameters. A draw that lands on such an all-zero level should instead give one of the filled levels in the playable range, spread fairly evenly, with the reported level number matching the level played. This makes a small hand-made level file usable. Draws that land on a filled level must give the same level as today. If no playable level is filled, the result also stays as it is.

SelectLevel turns one random number into an index with LevelIndexFor, copies that entry of g_levelTable into g_level and stores the index in g_game.levelIndex. It never asks whether the entry holds anything. ParseLevelTable resets the whole table before it decodes, so every record missing from the file stays zero. LoadLevelTableFrom shows its warning for fewer than 1000 records but keeps what it read, and the game can carry on with a table that is mostly empty.

LevelIndexFor spreads 0..32767 over 0..64. Any file with fewer than 65 complete records therefore leaves part of the draw pointing at zeros. Such a level has a window of no width or height and an iteration limit of 0, so it describes no landscape. Keeping the records of a short file is only half useful while the draw ignores which ones are there.

Take a file of 10 complete records and a draw of 16384. The index is 1048576 / 32767, which is 32, so at present g_level becomes all zeros and the level number is 32. With the new rule the draw finds level 32 blank, collects the 10 filled levels 0 to 9, and takes the entry at 32 % 10, which is level 2. Both g_level and g_game.levelIndex then refer to level 2. A draw of 2560 gives index 5, which is filled, so it plays level 5 both now and afterwards.

I considered drawing again until a filled level comes up. That would consume a varying number of values from platform::Rand, shift everything drawn later in the round, and never finish on an empty table. Mapping the one index already drawn keeps exactly one call to platform::Rand per selection, whatever the file holds.

Stepping forward from the blank level to the next filled one would also be simple, but it is badly skewed. With 10 records, every index from 10 to 64 would run to the end, wrap round and arrive at level 0. Taking the remainder over the list of filled levels spreads those indexes instead: levels 0 to 3 each receive seven of the 64 ordinary indexes, and levels 4 to 9 receive six. Index 64 comes up only for the draw 32767 and hardly matters.

I also don't want to scale the draw by the number of records the loader returned. That would need another piece of state beside the table, and it would go stale whenever something fills g_levelTable without going through the loader. Looking at the table itself has no such problem, and it also copes with a blank record in the middle of a file, which a plain count would miss.

For the blank test I use the stored form of the level: encode it with EncodeLevelRecord and check that all 26 bytes are zero. This matches exactly what the reset leaves behind. A stricter notion of a usable level, such as rejecting any zero iteration limit or any window without area, would start overruling records that somebody deliberately wrote. That is a separate decision, so a partly zero record still counts as filled. The consequence is that a complete file with an all-zero record among its first 65 has that record passed over as well.

When none of the 65 playable levels is filled, which includes a missing file, there is nothing to move to. The helper returns the drawn index, so g_level is all zeros and the number is the drawn one, exactly as now. This check also has to come before the remainder, because the count would otherwise be a zero divisor. The search stops at kPlayableLevels rather than kLevelCount, so a blank draw cannot bring in a level that the normal draw never reaches.

The round set-up assigns SelectLevel's return value to g_game.levelIndex again, so the function must return the moved index and not the drawn one. Computing the final index before anything is copied keeps the three uses in agreement. LevelIndexFor stays a pure mapping, since other code calls it directly. One side effect deserves a mention: a replay recorded with a short level file would probably choose different levels when it is played back, because its draws used to land on blank entries. With all 65 playable levels filled, nothing shifts.

Tests should fill only levels 0 to 9, seed the generator so that the draw lands beyond them, and check that the returned number is the drawn index modulo 10 and that g_level equals that entry. Another case should leave a gap inside the filled range, to show that the list of filled levels is used and not a prefix count. An empty table should return the drawn index with zero parameters, and a filled draw should come back unchanged. It is also worth checking that RandState advances by a single step in the blank case.

@@ -1,11 +1,14 @@
 /*
  * Decodes 26-byte little-endian records into the column-wise g_levelTable and copies one per round
  * into g_level. The loader reads at most kLevelFileSize bytes. ParseLevelTable resets the table,
- * then decodes only whole records, leaving the rest zero. LoadLevelTable must run before
- * SelectLevel, or every level is all zeros.
+ * then decodes only whole records, leaving the rest zero. SelectLevel passes over such all-zero
+ * levels: a draw that lands on one is moved to a playable level that is filled, so a file of a few
+ * records plays just those. LoadLevelTable must run before SelectLevel, or every level is all
+ * zeros.
  */
 #include "world/level_file.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <vector>
@@ -35,6 +38,29 @@
 }
 
 void WriteFloat(float f, uint8_t* p) { WriteU32(std::bit_cast<uint32_t>(f), p); }
+
+// True for a level whose 26 stored bytes are all zero, as the table's reset leaves every record
+// the file does not hold. A record with any byte set counts as filled.
+bool IsBlankLevel(const LevelParams& l) {
+  uint8_t record[kLevelRecordSize];
+  EncodeLevelRecord(l, record);
+  return std::all_of(record, record + kLevelRecordSize, [](uint8_t b) { return b == 0; });
+}
+
+// The level to play when the draw gives number `drawn`: that level itself if it is filled,
+// otherwise one of the filled levels among the playable ones. The remainder spreads the blank
+// numbers over the filled levels: with levels 0..9 filled, 32 gives 2 and 47 gives 7.
+int FilledLevelFor(const LevelTable& table, int drawn) {
+  if (!IsBlankLevel(table.Get(drawn))) return drawn;
+  int filled[kPlayableLevels] = {};
+  int count = 0;
+  for (int i = 0; i < kPlayableLevels; ++i) {
+    if (!IsBlankLevel(table.Get(i))) filled[count++] = i;
+  }
+  // With no playable level filled (a missing file) there is nothing to move to.
+  if (count == 0) return drawn;
+  return filled[drawn % count];
+}
 
 }  // namespace
 
@@ -88,6 +114,7 @@
 }
 
 int ParseLevelTable(const uint8_t* data, size_t size, LevelTable* table) {
+  // Records the data does not hold stay all zero, which is how SelectLevel knows them as blank.
   table->Reset();
   const size_t whole = size / kLevelRecordSize;
   // A 100-byte input holds 3 whole records (78 bytes), and its last 22 bytes are ignored. Longer
@@ -113,15 +140,20 @@
   const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
   const int records = ParseLevelTable(bytes.data(), got, &g_levelTable);
-  // The warning shows whenever fewer than 1000 records were read, but the records read are kept.
+  // The warning shows whenever fewer than 1000 records were read, but the records read are kept,
+  // and SelectLevel moves a draw that lands on a missing one to a playable level that is filled.
   if (records < kLevelCount) platform::ShowMessage(kShortLevelFileMessage, kEmptyText);
 }
 
 // Maps 0..32767 onto 0..64. For example, 16384 gives 1048576 / 32767 = 32, and 32767 gives 64.
 int LevelIndexFor(int r) { return r * 64 / 32767; }
 
+// Takes exactly one random number, whether or not the level it gives is blank, so the numbers
+// drawn afterwards do not depend on how many levels the file holds. The number stored and returned
+// is that of the level played, not of the blank one first drawn.
 int SelectLevel() {
-  const int index = LevelIndexFor(platform::Rand());
+  const int drawn = LevelIndexFor(platform::Rand());
+  const int index = FilledLevelFor(g_levelTable, drawn);
   g_level = g_levelTable.Get(index);
   g_game.levelIndex = index;
   return index;
